On a screen that cannot take the view directly, such as one with 16 bits a pixel, the sun veil is blended onto a picture already converted to the screen's format. The colours are cut down twice, so the wash at a cycle's end bands more than it needs to and differs from the same frame on a screen in the plate's own format. Veiled frames on those screens should carry the same wash as the direct ones and lose precision only once, in the conversion. Frames without the veil, and screens drawn directly, must stay as they are.

`step` has two ways of drawing a frame. When `same_format(screen)` holds, `_view` writes straight into the screen and the scaler applies the veil to each row as it goes. Otherwise the view is made without any veil, `SDL_BlitSurface` converts it into the screen, and `blend_veil` then blends the `veil` surface over the result.

The fault is the order of that second way. By the time `blend_veil` runs, the screen is the only copy of the picture it is given, and that copy is already in the screen's format. On a 16-bit screen most of the low bits are gone. The blend has to read those reduced values back, mix in the veil color and reduce the result again, so a veiled frame is quantised twice where once is enough.

Take a plate pixel whose red is 103, at the full veil opacity of 150, with the veil's red at 255, on an RGB565 screen. I assume here that SDL truncates to 5 bits and expands by repeating the high bits, which is probably what it does. The blit stores 103 as 12, which reads back as about 99. The blend gives (150 · 255 + 105 · 99) / 255, roughly 190.8, and that is stored as 23. Blending first gives (150 · 255 + 105 · 103) / 255, about 192.4, which rounds to 192 and is stored as 24.

A neighbouring red of 96 shows why this appears as banding. It is also stored as 12, so today 96 and 103 are the same value before the veil touches them, and both end at 23. Blended at full precision, 96 becomes 190 and is stored as 23, while 103 is stored as 24. The veil is a smooth, pale wash, and that is where lost steps of this kind are easiest to see.

There is a smaller discrepancy even on 32-bit screens with another channel order. There the veil goes through SDL's alpha blend, whose rounding is SDL's own, while a direct screen gets the scaler's wash, documented as rounding to within half a level of the exact blend. One frame at one time `t` can therefore differ slightly between two screens for no good reason.

The remedy is to put the veil on while the view is still in the plate's format and let the blit do nothing but convert. `_view` already accepts a target surface and an opacity and hands both to the scaler, so the indirect way can use the mechanism of the direct one. For a veiled frame `step` passes the view buffer the layer already keeps, and for an unveiled one it passes no target, as today. `_view` may then still return the plate itself when the crop has the screen's size, so an unveiled frame costs no extra copy.

I also consider keeping `blend_veil` and calling it on the view buffer before the blit. That would cure the double quantisation, but it would keep a second pass over the frame and SDL's rounding, so the two kinds of screen would still not agree. Washing in the scaler settles both matters and replaces two SDL blits per veiled frame with one.

The case that needs care is a veiled frame whose crop has exactly the screen's size. Without a target, `_view` returns the plate's own surface, and those pixels are shared between layers and must not be written. Because a veiled frame always names the buffer as its target, that shortcut is not taken, and the scaler copies and washes in one go; its contract says the wash applies when the sizes are equal too. The plate is only read.

The buffer is now needed from two places, `_view` and `step`, and either may come first, so its creation moves into one small function that makes it on first use and returns it afterwards. It keeps `SDL_BLENDMODE_NONE`, so the blit to the screen remains a plain conversion. A ride that has only met crops of the screen's size so far allocates the buffer at its first veiled frame, and later frames reuse it.

With this, `blend_veil` has no caller, so its body goes. Its private declaration in the class is harmless without a definition and can leave when the header is next touched. The `veil` surface stays as it is, because it is a public member and tests probably read it; the frames themselves are washed with `veil_bytes_`. One message disappears as well: "cannot blend the sun veil" can no longer occur, and a failing blit reports "cannot draw the view" as before.

A screen in the plate's format that has another size or needs locking also fails `same_format`, so its veiled frames take the new way and may shift by a rounding step. The blit still lands at the top-left corner with the view's size, so placement does not move. `bench/frame_hashes.cpp` calls `step` on a screen of its own; if that screen is in another format, its veiled hashes will change, which has to be checked.

A test should step one layer onto a screen in the plate's format and another onto a 32-bit screen with red and blue swapped, at a time inside the sun shaft, and expect equal colours in every pixel. A second should use RGB565 and compare the veiled screen with the direct frame converted once by SDL. Both should include a plate whose crop has exactly the screen's size, and check that the plate's pixels are unchanged afterwards. An unveiled time belongs there too, to pin that those frames stay as they are.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// The buffer a layer keeps for views that cannot be drawn straight onto the screen: w × h in
+// the plate's format, made when a view first needs it and the same one from then on.
+SDL_Surface* kept_view(SurfacePtr& buffer, int w, int h, Uint32 format) {
+  if (!buffer) {
+    buffer = make_surface(w, h, format, "view");
+    SDL_SetSurfaceBlendMode(buffer.get(), SDL_BLENDMODE_NONE);
+  }
+  return buffer.get();
+}
+
+// Copies the finished view to the screen's top-left corner, converted to the screen's format.
+void put_on_screen(const ViewImage& view, SDL_Surface* screen) {
+  SDL_Rect at{0, 0, view.rect.w, view.rect.h};
+  if (SDL_BlitSurface(view.surface, &view.rect, screen, &at) != 0) sdl_failure("cannot draw the view");
+}
+
 }  // namespace
 
 RidePlate::RidePlate(int w_, int h_, Uint32 screen_format)
@@ -36,6 +52,8 @@
   const Uint32 format = img->format->format;
   veil = veil_surface(w, h, format, veil_memory_);
   const Uint32 veil_pixel = SDL_MapRGB(veil->format, VEIL_COLOR.r, VEIL_COLOR.g, VEIL_COLOR.b);
+  // Every veiled frame is washed with these bytes, whatever the screen's format (see step); the
+  // surface holds the same color at the screen's size.
   std::memcpy(veil_bytes_, &veil_pixel, 4);
   SDL_FillRect(veil.get(), nullptr, veil_pixel);
   SDL_SetSurfaceBlendMode(veil.get(), SDL_BLENDMODE_BLEND);
@@ -68,11 +86,7 @@
   crop = picture_focus ? focus_crop(fit(), *picture_focus, z, t) : view_crop(fit(), z, t);
   if (!into) {
     if (crop.cw == w && crop.ch == h) return ViewImage{img.get(), SDL_Rect{crop.cx, crop.cy, w, h}};
-    if (!view_buf_) {
-      view_buf_ = make_surface(w, h, img->format->format, "view");
-      SDL_SetSurfaceBlendMode(view_buf_.get(), SDL_BLENDMODE_NONE);
-    }
-    into = view_buf_.get();
+    into = kept_view(view_buf_, w, h, img->format->format);
     veil_opacity = 0;
   }
   const Wash veil_wash{{veil_bytes_[0], veil_bytes_[1], veil_bytes_[2], veil_bytes_[3]}, veil_opacity};
@@ -82,6 +96,8 @@
   return ViewImage{into, SDL_Rect{0, 0, w, h}};
 }
 
+// Whether the view can be written straight into the screen's pixels; any other screen gets its
+// frame by a blit (put_on_screen).
 bool RidePlate::same_format(const SDL_Surface* screen) const {
   return screen->format->format == img->format->format && screen->w == w && screen->h == h &&
          !SDL_MUSTLOCK(screen);
@@ -96,25 +112,22 @@
 
 double RidePlate::step(SDL_Surface* screen, double t) {
   const CyclePhase phase = ride_phase(t);
-  if (same_format(screen)) {
+  const bool direct = same_format(screen);
+  SDL_Surface* into = nullptr;
+  if (direct) {
     // A screen in the plate's own format takes the view directly, and the veil as each row is
     // written: one pass over the frame.
-    _view(phase.zoom, t, screen, phase.opacity);
-    return phase.strength;
+    into = screen;
+  } else if (phase.opacity > 0) {
+    // Any other screen takes the veil before the conversion, while the view still has the
+    // plate's full precision: blended onto a 16-bit screen, it would round the colors twice.
+    // The buffer is named here because the view may otherwise be the plate itself, which is
+    // shared and never written.
+    into = kept_view(view_buf_, w, h, img->format->format);
   }
-  const ViewImage view = _view(phase.zoom, t);
-  SDL_Rect at{0, 0, w, h};
-  if (SDL_BlitSurface(view.surface, &view.rect, screen, &at) != 0) sdl_failure("cannot draw the view");
-  if (phase.opacity > 0) blend_veil(screen, phase.opacity);
+  const ViewImage view = _view(phase.zoom, t, into, phase.opacity);
+  if (!direct) put_on_screen(view, screen);
   return phase.strength;
 }
 
-void RidePlate::blend_veil(SDL_Surface* screen, int opacity) {
-  // The opacity belongs to this one blend; the stored veil goes back to full opacity after it.
-  SDL_SetSurfaceAlphaMod(veil.get(), static_cast<Uint8>(opacity));
-  const int rc = SDL_BlitSurface(veil.get(), nullptr, screen, nullptr);
-  SDL_SetSurfaceAlphaMod(veil.get(), 255);
-  if (rc != 0) sdl_failure("cannot blend the sun veil");
-}
-
 }  // namespace gladewend
